my_strrchr is meant to find the last character of a text that equals the wanted one, ignoring case. Today that holds for ASCII letters, but not for letters that take several bytes: in a UTF-8 locale, a search for "ä" does not find "Ä". Names with such letters should be searched the way ASCII names are, using the case rules of the current locale. A search may therefore return a later position than before, when the other case form comes last. Whatever matches today must still match, and a search for an ASCII character must give the same result as now.

my_strrchr already walks the text by whole characters: characterLength asks mblen how many bytes the character at `at` has, and the loop advances by that number. The comparison is the weak part. It hands the same number of bytes to my_strnicmp, which works byte by byte and ignores case through std::tolower. That function maps one byte to one byte, so in UTF-8 it cannot turn the bytes of an upper-case "Ä" into those of "ä".

Take the text "xÄb" and the wanted string "ä" in a UTF-8 locale. "Ä" is C3 84 and "ä" is C3 A4, so characterLength gives 2 and my_strnicmp gets two bytes. The first bytes agree, the second ones differ, and std::tolower leaves both as they are. Nothing else in the text matches, so the result is the empty string that `found` starts with. With "äxÄ" and the same wanted string, the result points to the first character, although the last one is the same letter.

The C library can do this properly on wide characters: std::mbrtowc decodes one character and std::towlower gives its lower-case form under the current locale. I want a small helper that returns this form for the character at the start of a text, and a second one that compares two such forms. my_strrchr then accepts a character if my_strnicmp matches it or if the wide forms agree. For "xÄb" both sides become U+00E4 and the result is "Äb"; for "äxÄ" it is the final "Ä".

I keep my_strnicmp as the first test instead of replacing it. Since the wide comparison can only add matches, nothing that is found today is lost, and a byte that is no valid character is still compared as a byte. Changing my_strnicmp itself is the wrong place: its limit is a number of bytes, and the two case forms of a letter need not have the same number of bytes. The command line also uses it to compare option names, where a byte count is exactly what is wanted.

Differing lengths are a real case. Capital "ẞ" is U+1E9E with three bytes in UTF-8, while "ß" is U+00DF with two. A comparison limited to the length of the text's character fails at the first byte, but the wide forms agree wherever the locale's std::towlower maps one to the other. Each side must therefore be decoded from its own start, without using the length that characterLength found for the text.

ASCII needs care in the other direction. Some characters beyond ASCII have an ASCII lower-case form: the Kelvin sign U+212A becomes "k" where the locale maps it. A search for "k" should not begin to match that sign, so the helper gives WEOF for a character whose first byte is ASCII, and WEOF on the left side means no match. As the right side is also decoded by the helper, an ASCII wanted character gives WEOF there and cannot equal a real character. An empty wanted string is covered by the same check, because its NUL is ASCII.

I prefer std::mbrtowc with a fresh std::mbstate_t to std::mbtowc, whose hidden state may survive an incomplete character and spoil the next call. std::mbrtowc has two failure values: the one that kInvalid already holds, and another for a character that is cut off, which needs its own constant. Both must lead to WEOF, so a truncated character at the end of a text matches only through its bytes, as it does now. The comment on kInvalid and the comment at the top both have to mention the new comparison.

Tests should run in a UTF-8 locale and pin down "xÄb" with "ä" in both directions of case, "äxÄ" for the last position, and a Kelvin sign that a search for "k" does not find. A truncated C3 at the end of a text should still match a wanted C3 and should still match "ä", since only its one byte is compared. The existing searches for "." and "X" should give what they give today.

@@ -3,7 +3,9 @@
  * byte by byte while ignoring case through std::tolower. The converting functions first ask the C
  * library for the length they need, then fill a string of that size. Invalid text is reported
  * through err() and gives an empty string instead of a partial one. my_strrchr steps through the
- * text by characters with mblen and compares each with my_strnicmp.
+ * text by characters with mblen and compares each with my_strnicmp. Characters beyond ASCII that
+ * differ there are compared again as wide characters in lower case, because std::tolower changes
+ * single bytes only and cannot find the other case of a character of several bytes.
  */
 #include "text/multibyte.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 #include "text/console.h"
 #include "text/utf8.h"
@@ -18,8 +22,10 @@
 namespace fdmorph {
 namespace {
 
-// The value that mbstowcs and wcstombs return for a text they cannot convert.
+// The value that mbstowcs, wcstombs and mbrtowc return for a text they cannot convert.
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+// The value that mbrtowc returns for a character whose last bytes are missing.
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 // Room for the decimal form of a 32-bit int with its sign and NUL, such as -2147483648 in 11
 // characters plus one.
 constexpr int kMaxIntSize = 12;
@@ -32,6 +38,26 @@
 int characterLength(char const* text) {
   // mblen gives -1 for an invalid byte; taking the maximum with 1 makes the scan always advance.
   return std::max(1, std::mblen(text, static_cast<std::size_t>(MB_CUR_MAX)));
+}
+
+// The lower-case wide form of the character that begins `text`. WEOF if the character is not valid,
+// or if it is ASCII, for which the comparison of bytes is enough.
+std::wint_t lowerWide(char const* text) {
+  if ((*text & 0x80) == 0) return WEOF;
+  // A fresh state for each call, so that an incomplete character cannot affect the next one.
+  std::mbstate_t state{};
+  wchar_t wide = L'\0';
+  std::size_t length =
+      std::mbrtowc(&wide, text, static_cast<std::size_t>(MB_CUR_MAX), &state);
+  if (length == kInvalid || length == kIncomplete) return WEOF;
+  return std::towlower(static_cast<std::wint_t>(wide));
+}
+
+// Whether two texts begin with the same character beyond ASCII, ignoring case. The two forms of a
+// letter can differ in their number of bytes, so each text is decoded on its own.
+bool beginWithSameWide(char const* left, char const* right) {
+  std::wint_t character = lowerWide(left);
+  return character != WEOF && character == lowerWide(right);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
   char const* found = "";
   for (char const* at = text; *at != '\0';) {
     int length = characterLength(at);
-    if (my_strnicmp(at, wanted, length) == 0) found = at;
+    // The bytes come first: they also match a byte that is not a valid character.
+    if (my_strnicmp(at, wanted, length) == 0 || beginWithSameWide(at, wanted)) found = at;
     at += length;
   }
   return found;
